The tests for the fast conversions and the sine clippers sweep ordinary levels closely but say little about the ends of the float range. Infinities and subnormals go unchecked, limited exponentials only have to be positive or finite, and the point where the clippers start to hold is not pinned exactly. Tighten this for the logarithm, the exponential, both decibel conversions, the sine soft clipper (single value and block) and the SOFT saturation curve. Cover infinities, NaN and the range limits, so that a wrong limit cannot slip into the audio path. Keep the existing checks.

The sweeps measure the approximations where they are meant to be accurate, but a branch at the edge of the range is wrong or right regardless of that accuracy. A swapped comparison or a limit that is off by one exponent leaves the worst error of a sweep untouched. The edges therefore need checks of their own, and at the moment they have only a few.

For the logarithm, the present checks beside the sweep cover zero, -1 and NaN, with -128 expected for each. Their comment promises that no infinity or NaN comes out, yet no infinite input is tried. A subnormal input is missing as well, and it takes a path of its own: `fast_log2` lets it past the first range test and rejects it later because its exponent bits are zero. I want both the tiniest subnormal and the float just below the smallest normal one, since they are the two ends of that path.

The opposite side of that boundary matters just as much. The smallest normal float is 2^-126 and must give -126, not the floor. At a whole power of two the mantissa is 1, so the series term is zero and the result is simply the exponent. That allows an exact comparison for each exponent from -126 to 127, which pins both the exponent bias and the two ends of the normal range without needing a tolerance.

The exponential has weaker checks at its limits. Today `fast_exp2 (-1000.0f)` only has to be greater than 0, and `fast_exp2 (1000.0f)` only has to be finite. If the lower limit were -100 instead of -126, the first check would still pass with 2^-100. The function limits its argument to -126 .. 127, so the answers are known exactly: 2^-126, which is the smallest normal float, and 2^127. With the new checks, -1000 must give the former and 1000 the latter, and a limit of -100 fails.

Infinities and NaN belong with those two values. The lower limit is written as a negated comparison, so NaN falls to -126 and yields 2^-126 rather than reaching the conversion to int. That is easy to lose if someone rewrites the comparison in its more usual form, so I want it stated in the test. I also want one argument just below zero. For -1e-9 the whole part is -1 and the fraction rounds up to a full 1, so the polynomial is used at the very end of its interval. The result is not exact there, and a tolerance of 1e-6 around 1 is appropriate.

The decibel conversions inherit these limits, but a caller meets them in decibels, so they deserve direct checks. A gain of zero currently only has to land below -700 dB. The other unusable gains (negative, subnormal, infinite and NaN) should give the same value as zero does. I compare them with the result for zero instead of writing out -770.6, because the exact float product is of no interest and a rounded literal would invite a needless tolerance.

The way back is worth pinning too. The floor corresponds to about -128 octaves, which lies below the exponential's limit of -126, so converting it back to a gain gives 2^-126 and not zero. The same holds for -1000 dB, negative infinity and NaN. At the top, 1000 dB scales to about 166 octaves, is limited to 127 and gives 2^127. These checks document that silence does not survive a round trip as an exact 0, which is a property of the present code and not something I intend to alter.

For the sine clipper, the present checks use 5, -5 and 0, which are far from the point where holding begins. The function compares with 2/3 inclusively, so 2/3 itself must give exactly 1 and its negative exactly -1. The adjacent float toward zero still comes from the polynomial, so I only ask that it lies within 1e-6 of the held value. Demanding equality there would test the rounding of a polynomial, not the absence of a step. Infinities must be held, and NaN must stay NaN, as neither comparison is true for it.

The block overload is a separate entry point and can go wrong in its count even when the scalar function is right. A six-element array processed with a count of 5 covers this: the first five elements show the clipped, zero and NaN cases, and the last one, set to 5, must remain 5. Were the loop to run one element too far, it would become 1.

The sine segment sweep stops at 2/3 because the segment has no hold of its own. The hold for that saturation type is written out again in `saturation::curve`, so the soft clipper's checks do not protect it. A small test of the SOFT curve at 2/3, 1 and infinity with both signs closes that, along with the float just inside, zero and NaN.

I considered merely extending the sweeps to wider ranges, but they step through finite values and report one worst error, so they can neither reach infinity or NaN nor express an exact limit. Explicit values suit this better, with the range ends named once near the top from `std::numeric_limits`, which calls for the `<limits>` header. Where a check runs in a loop, it prints its input, so a failure identifies the case. The existing assertions stay, since they remain true and cost nothing.

@@ -12,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tessaron
 {
 namespace
 {
+
+// The ends of the float range, where the conversions leave their series for a fixed answer.
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float tiniest_subnormal = std::numeric_limits<float>::denorm_min();
+constexpr float smallest_normal = std::numeric_limits<float>::min(); // 2^-126
+constexpr float largest_power = 0x1p127f;
 
 // Swept over the levels the level matcher meets (1e-6 .. 1e4): within its stated error.
 TEST (FastLog, Log2SweepStaysWithinItsError)
@@ -27,8 +34,15 @@
     for (double x = 1.0e-6; x < 1.0e4; x *= 1.0007)
         worst = std::max (worst, std::abs ((double) fast_log2 ((float) x) - std::log2 ((double) (float) x)));
     EXPECT_LT (worst, 3.0e-6);
-    // Zero, negatives and NaN share one finite floor, below the -126 of the smallest normal float,
-    // so no infinity or NaN comes out.
+    // A whole power of two leaves nothing to the series, so it is exact over the normal range.
+    for (int e = -126; e <= 127; ++e)
+        EXPECT_EQ (fast_log2 (std::ldexp (1.0f, e)), (float) e) << "2^" << e;
+    // Zero, negatives, subnormals, infinities and NaN share one finite floor, below the -126 of the
+    // smallest normal float, so no infinity or NaN comes out.
+    EXPECT_EQ (fast_log2 (tiniest_subnormal), -128.0f);
+    EXPECT_EQ (fast_log2 (std::nextafter (smallest_normal, 0.0f)), -128.0f);
+    EXPECT_EQ (fast_log2 (infinite), -128.0f);
+    EXPECT_EQ (fast_log2 (-infinite), -128.0f);
     EXPECT_EQ (fast_log2 (0.0f), -128.0f);
     EXPECT_EQ (fast_log2 (-1.0f), -128.0f);
     EXPECT_EQ (fast_log2 (std::nanf ("")), -128.0f);
@@ -46,6 +60,15 @@
     EXPECT_GT (fast_exp2 (-1000.0f), 0.0f) << "limited, never 0 or denormal";
     EXPECT_TRUE (std::isfinite (fast_exp2 (1000.0f)));
     EXPECT_FLOAT_EQ (fast_exp2 (3.0f), 8.0f);
+    for (int e = -126; e <= 127; ++e)
+        EXPECT_EQ (fast_exp2 ((float) e), std::ldexp (1.0f, e)) << "2^" << e;
+    // Past a limit the answer is that of the limit itself; NaN counts as below the lower one.
+    for (float y : { -126.5f, -1000.0f, -infinite, std::nanf ("") })
+        EXPECT_EQ (fast_exp2 (y), smallest_normal) << y;
+    for (float y : { 127.5f, 1000.0f, infinite })
+        EXPECT_EQ (fast_exp2 (y), largest_power) << y;
+    // Just below a whole number the fraction rounds up to 1, the far end of the series.
+    EXPECT_NEAR (fast_exp2 (-1.0e-9f), 1.0f, 1.0e-6f);
 }
 
 // The dynamics' conversions over every level they meet: within their stated errors, and 0 dB
@@ -68,6 +91,14 @@
     EXPECT_LT (worst_db, 2.0e-5);
     // The floor of -128 octaves, at about 6.0206 dB each, is near -770.6 dB.
     EXPECT_LT (fast_gain_to_db (0.0f), -700.0f);
+    const float floor_db = fast_gain_to_db (0.0f);
+    for (float g : { -1.0f, tiniest_subnormal, infinite, -infinite, std::nanf ("") })
+        EXPECT_EQ (fast_gain_to_db (g), floor_db) << g;
+    // The way back is limited as the exponential is: the floor gives a tiny gain, not 0.
+    for (float db : { floor_db, -1000.0f, -infinite, std::nanf ("") })
+        EXPECT_EQ (fast_db_to_gain (db), smallest_normal) << db;
+    for (float db : { 1000.0f, infinite })
+        EXPECT_EQ (fast_db_to_gain (db), largest_power) << db;
 }
 
 TEST (SoftClipSine, FollowsTheSineInsideAndHoldsOutside)
@@ -85,6 +116,25 @@
     EXPECT_EQ (soft_clip_sine (5.0f), 1.0f);
     EXPECT_EQ (soft_clip_sine (-5.0f), -1.0f);
     EXPECT_EQ (soft_clip_sine (0.0f), 0.0f);
+
+    // 2/3 itself is already held; the float before it still comes from the sine.
+    const float hold = 2.0f / 3.0f;
+    EXPECT_EQ (soft_clip_sine (hold), 1.0f);
+    EXPECT_EQ (soft_clip_sine (-hold), -1.0f);
+    EXPECT_NEAR (soft_clip_sine (std::nextafter (hold, 0.0f)), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (soft_clip_sine (std::nextafter (-hold, 0.0f)), -1.0f, 1.0e-6f);
+    EXPECT_EQ (soft_clip_sine (infinite), 1.0f);
+    EXPECT_EQ (soft_clip_sine (-infinite), -1.0f);
+    EXPECT_TRUE (std::isnan (soft_clip_sine (std::nanf (""))));
+
+    float block[] = { -infinite, -hold, 0.0f, hold, std::nanf (""), 5.0f };
+    soft_clip_sine (block, 5);
+    EXPECT_EQ (block[0], -1.0f);
+    EXPECT_EQ (block[1], -1.0f);
+    EXPECT_EQ (block[2], 0.0f);
+    EXPECT_EQ (block[3], 1.0f);
+    EXPECT_TRUE (std::isnan (block[4]));
+    EXPECT_EQ (block[5], 5.0f) << "past the count, left as it was";
 }
 
 TEST (SaturationSine, SegmentFollowsTheSineWithinItsRange)
@@ -96,5 +146,18 @@
     EXPECT_LT (worst, 1.0e-6);
 }
 
+// The segment has no hold of its own: the SOFT curve adds it from 2/3 outwards.
+TEST (SaturationSine, SoftCurveHoldsWhereTheSegmentEnds)
+{
+    for (float u : { 2.0f / 3.0f, 1.0f, infinite })
+    {
+        EXPECT_EQ (saturation::curve (saturation::soft, u), 1.0f) << u;
+        EXPECT_EQ (saturation::curve (saturation::soft, -u), -1.0f) << -u;
+    }
+    EXPECT_NEAR (saturation::curve (saturation::soft, std::nextafter (2.0f / 3.0f, 0.0f)), 1.0f, 1.0e-6f);
+    EXPECT_EQ (saturation::curve (saturation::soft, 0.0f), 0.0f);
+    EXPECT_TRUE (std::isnan (saturation::curve (saturation::soft, std::nanf (""))));
+}
+
 } // namespace
 } // namespace tessaron
